A long download in pieces can record progress that cannot be read back. Cutting ranges is not limited by `MaxRanges`, and a range stays in the set after it completes. `text()` therefore writes one line for each of them, however many there are, and `fromText` refuses anything above `MaxRanges` ranges. When it is mostly completed ranges that take the count over the limit, the saved text should still be accepted and describe the same received bytes, the same missing bytes and the same CRC. Texts for sets within the limit must stay exactly as they are.

The writer and the reader disagree about how many ranges a text may hold. `fromText` returns nothing when `lines.size() > 2 + MaxRanges`, where the 2 stands for the signature and the size line. `text()` has no such bound: it writes a line for each range that `inOrder()` returns. `split` adds a range whenever the rest is at least twice `minPiece`, and it does not look at the count either.

The count can grow this way because a complete range is never dropped by a cut. `split` pushes the upper half to the end of the deque and shortens the range it cut, so every successful call adds one. The download code calls `split` on the largest rest with the plan's `minPiece`, so a large part fetched over many rounds of cutting can probably collect more than `MaxRanges` ranges, most of them finished. The journal code passes on what `fromText` returns, so a refused text most likely means that the ranges already received are fetched again.

`MaxRanges` is 256, so a small example is a part of 2570 bytes in 257 ranges of 10 bytes, with the first 256 complete and the last holding 4 bytes. Today `text()` writes 259 lines, the reader's limit is 258, and the result is `std::nullopt` although 2564 bytes are in the file. With the new behaviour the text has three lines, and its only range runs from 0 to 2570 with 2564 received.

That works because a complete range and its neighbour can be described as one range without losing anything. `ByteRange` says that the first `got` bytes from `begin` are in the file. If the left range is complete, the received bytes of the right one follow it directly, so the sum of both `got` values is still a single run from the left `begin`. The CRC of that run is `Crc32Combine` of the two CRCs with the right range's `got` as the length, which is the same step `crc()` uses over the whole part. If the left range is incomplete, its missing bytes lie between the two runs, so joining has to stop there.

A second example shows the stops. Take 300 ranges of 10 bytes, all complete except [1000,1010) with 4 bytes and [2000,2010) with none. The joined ranges are [0,1010) with 1004 received, [1010,2010) with 990 and [2010,3000) with 990. An incomplete range is taken in by the complete ones before it and then closes the run. The same bytes are missing as before, and a later download still continues at `next()` of a range that needs them.

I considered making `split` return -1 once the count reaches `MaxRanges`. That would keep the text readable, but it would also stop the download from sharing out its remaining work merely because many pieces are already done. Raising the constant only moves the point of failure, and it lives in the header that other code relies on. The finished ranges are what is redundant, so it makes sense to condense them where they are written out.

Joining must not touch the deque itself. A writer holds on to its range, and callers keep the indices that `split` returns, so erasing or merging elements in memory would break both. `text()` is const and should stay so; it can copy the ordered ranges into a vector and join the copies. The copy holds a few hundred small structs, which is minor next to building the text.

I only join when there are more than `MaxRanges` ranges. Joining every time would produce shorter texts, but it would also change the output for ordinary sets and the number of ranges that come back from them. With the condition in place, a set of 256 ranges or fewer is written line for line as it is now. The fuzz test, which reads a text, writes it and compares after another read, keeps its property, because anything the reader accepts is already within the limit.

The reader's checks need no change. Joined ranges still begin where the previous one ended, and the last one still ends at the part's size. Their `got` cannot exceed their length, since it is a sum of values that each fit their own range. The check against `fileSize` also holds: the joined `begin + got` is the end of the last received byte in that run. Joining cannot help a set with more than `MaxRanges` unfinished ranges, and such a text is refused as before; that probably takes far more connections than a download opens.

A test should build 257 ranges with only the last unfinished, pass the text through `fromText`, and compare `received()`, `crc()` and `prefixLength()` with the source set. A second case should leave gaps in the middle and check the bounds and `got` of each range that comes back. A third should pin a set of exactly `MaxRanges` ranges, including complete neighbours, and expect one line for each. It is also worth asserting that `count()` on the source set is unchanged after `text()`.

@@ -2,7 +2,9 @@
  * Tracks which bytes of a part are in its file as a set of ranges held in a deque, so references
  * handed out by at() stay valid while split and spread append new ranges. inOrder sorts pointers
  * by start, so crc, prefixLength and text see the ranges in the part's order, whatever order they
- * were made in. text writes a header and one line per range; fromText rebuilds the set only when
+ * were made in. text writes a header and one line per range; a set of more than MaxRanges has each
+ * run of complete ranges written as one with the range after it, so that finished pieces do not
+ * make the text longer than fromText takes. fromText rebuilds the set only when
  * the lines tile [0, size) from 0 without gaps or overlaps, and each claimed count fits both its
  * range and the file.
  */
@@ -26,6 +28,27 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The same received and missing bytes in fewer ranges: each run of complete ranges becomes one with
+// the range that follows it. Takes ranges in the part's order, each beginning where the last ended.
+std::vector<ByteRange> joined(const std::vector<ByteRange>& sorted) {
+    std::vector<ByteRange> runs;
+    // Example: [0,10) complete, [10,20) with 4, [20,30) complete gives [0,20) with 14 and [20,30)
+    // complete.
+    for (const ByteRange& r : sorted) {
+        // After an incomplete range come missing bytes, and a range can only be filled from its
+        // start, so the next one has to stand on its own.
+        if (runs.empty() || !runs.back().complete()) {
+            runs.push_back(r);
+            continue;
+        }
+        ByteRange& last = runs.back();
+        last.end = r.end;
+        last.got += r.got;
+        last.crc = Crc32Combine(last.crc, r.crc, uint64_t(r.got));
+    }
+    return runs;
 }
 
 }  // namespace
@@ -88,7 +111,8 @@
     // Example: [0,100) with 20 received, minPiece 30: rest 80 is at least 60, middle 60; the new
     // range is [60,100) and this one becomes [0,60).
     const qint64 middle = r.next() + rest / 2;
-    // A deque that grows at its end keeps every element where it was.
+    // A deque that grows at its end keeps every element where it was. Complete ranges stay in it
+    // too, so the count may pass MaxRanges; text joins them then.
     m_ranges.push_back({middle, r.end, 0, 0});
     r.end = middle;
     return int(m_ranges.size()) - 1;
@@ -121,10 +145,17 @@
 }
 
 QByteArray PartRanges::text() const {
+    // Copies, because the ranges themselves must stay as they are: writers hold on to them.
+    std::vector<ByteRange> ranges;
+    for (const ByteRange* r : inOrder())
+        ranges.push_back(*r);
+    // fromText refuses more than MaxRanges lines of ranges. A set within that is written as it is.
+    if (ranges.size() > size_t(MaxRanges))
+        ranges = joined(ranges);
     QByteArray out = Signature + "\nsize " + QByteArray::number(m_size) + '\n';
-    for (const ByteRange* r : inOrder())
-        out += QByteArray::number(r->begin) + ' ' + QByteArray::number(r->end) + ' ' + QByteArray::number(r->got) +
-               ' ' + QByteArray::number(r->crc, 16).rightJustified(8, '0').toUpper() + '\n';
+    for (const ByteRange& r : ranges)
+        out += QByteArray::number(r.begin) + ' ' + QByteArray::number(r.end) + ' ' + QByteArray::number(r.got) +
+               ' ' + QByteArray::number(r.crc, 16).rightJustified(8, '0').toUpper() + '\n';
     return out;
 }
 
@@ -133,6 +164,8 @@
     // A text ending in a newline splits into a last empty element, which is not a range.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // The signature, the size and at least one range; text joins complete ranges before it would
+    // write more than MaxRanges of them.
     if (lines.size() < 3 || lines.size() > 2 + MaxRanges || lines[0] != Signature ||
         lines[1] != "size " + QByteArray::number(size))
         return std::nullopt;
